The third format's check of a parameter line is only tested with the account type, intermediary and object facts all failing together. A mix-up between a fact and its text could therefore go unnoticed. We want cases where one of these facts fails alone, plus one where none fails and the line passes.

The third format has three facts of its own: accountTypeAllowed, intermediaryKnown and admittedForObject. The object named third turns all three false at once, and the case that runs it with thirdFormat set expects accountType, intermediary and object in that order. This fixes the order of the texts, but it says little about which fact produces which text. The case without an account also uses third, so there too the intermediary and object facts are false together.

Suppose Order93LineErrors read admittedForObject where it should read intermediaryKnown, and the reverse. For MS1 with P_US_INTERMED and X1, the facts in third would still give all three texts in the same order, and the present expectation would hold. With only intermediaryKnown false, the same mistake would give the object text instead of the intermediary text, and the comparison would fail. So I want three more sets of facts, each copied from known with a single fact turned false, and each expected to give exactly one text.

I also want the same line checked in the third format with known itself. The three facts default to true in TOrder93LineFacts, so this line should give an empty list. Without that case, a third format that rejected good lines could slip through. The header says that a line without errors passes, so the expectation rests on the declared contract.

Keeping the account, code and value the same in all four cases means that only the facts differ, so a failure points at the fact. I prefer this to taking third apart, because the combined case is still what pins the order of the texts. The existing table and its loop already compare whole lists, so an extra text fails a case just as a missing one does. No new test function is needed, and the checks themselves stay as they are.

@@ -78,6 +78,14 @@
     third.accountTypeAllowed = false;
     third.intermediaryKnown = false;
     third.admittedForObject = false;
+    // One fact false at a time shows which text it brings: with all of them false, two facts taken
+    // for each other would still give the same list.
+    TOrder93LineFacts typeBarred = known;
+    typeBarred.accountTypeAllowed = false;
+    TOrder93LineFacts unknownIntermediary = known;
+    unknownIntermediary.intermediaryKnown = false;
+    TOrder93LineFacts notAdmitted = known;
+    notAdmitted.admittedForObject = false;
     struct Case
     {
         TOrder93Line line;
@@ -97,6 +105,20 @@
          third,
          true,
          {accountType, intermediary, object}},
+        // With none of the facts false the line passes the third format; each one alone brings its own text.
+        {{QStringLiteral("MS1"), {}, QStringLiteral("P_US_INTERMED"), QStringLiteral("X1")}, known, true, {}},
+        {{QStringLiteral("MS1"), {}, QStringLiteral("P_US_INTERMED"), QStringLiteral("X1")},
+         typeBarred,
+         true,
+         {accountType}},
+        {{QStringLiteral("MS1"), {}, QStringLiteral("P_US_INTERMED"), QStringLiteral("X1")},
+         unknownIntermediary,
+         true,
+         {intermediary}},
+        {{QStringLiteral("MS1"), {}, QStringLiteral("P_US_INTERMED"), QStringLiteral("X1")},
+         notAdmitted,
+         true,
+         {object}},
         // Without an account the account type is not weighed, nor the intermediary of another parameter.
         {{{}, {}, QStringLiteral("P_US_INTERMED"), QStringLiteral("X1")}, third, true, {intermediary, object}},
     };
